The arm's fuzz target builds each request from 64 raw bytes, at most with a known command number put in. A write that spans several packets therefore needs matching header words by luck, packet after packet. Let some steps send a catalogue write as a consistent message, either complete or cut short, without using up the input, so that fuzzing reaches the code behind long writes.

In the present loop, a step that is not a clock, fault, unplug or power-cycle action sends one packet from NextPacket. As the comment at the top says, that packet is 64 raw bytes, half of the time with a catalogue command number put in. PacketIndex, PacketCount and PayloadSize stay whatever the input holds. For a one-packet write the engine can find the right values. SetClientConfigurations carries 3040 bytes, though, which is 55 packets, and 55 consecutive steps would have to agree on count, size and a rising index. The arm probably refuses anything less, so the handling of a finished long write is hardly exercised.

I want a step that builds the header words from the catalogue and leaves the content to the input. SendWrite takes a byte as a starting position in kCommands and walks on to the next kWrite entry, wrapping at the end. The walk always ends, because the catalogue has writes. The packet count is requestBytes divided by 56, rounded up, which is the rule the catalogue states for writes. I leave firmware pages out: they follow a different packet layout, and the PayloadSize they should carry would have to be checked against the arm first. Raw packets still go through the default branch, so malformed headers remain covered.

Taking fresh bytes for every packet would be simpler, but SetControlMapping has 14816 payload bytes and would swallow most inputs in one step. Instead, a plan byte lets one to four packets take fresh data, and later packets repeat the last block. Three fresh packets are enough to fill the 148 bytes of SendAdvanceTrajectory. The high bit of the plan byte lets a further byte set how many packets go out, from one to the whole message, so that the next step meets an arm with a message possibly still open. Past the end of the input, Fill gives zeros, so a message is still sent in full when the bytes run out.

Take a step byte of 5 followed by 0 and 2. Today 5 falls to the default branch and the two bytes become the low and high halves of PacketIndex, 512, in a single packet. With the new step, 0 selects SetClientConfigurations and 2 gives three fresh blocks, so the arm receives packets 1 to 55 with PacketCount 55 and PayloadSize 3040, at a cost of 168 data bytes. If the plan byte is 0x82 and the byte after it is 9, the message stops after packet 10.

The new step takes the value 5 modulo 16 away from the raw packets, so any saved input containing such a step plays out differently from that point on. It is still a valid input, and the values left to the default branch split evenly between odd and even, which matches the "half of the time" in the comment. No answer is asserted, as with raw packets: the target looks for crashes, hangs and bad memory accesses. A useful seed is one complete and one cut-short long write, each followed by another request.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 sets the hand and the finger points; then steps, each led by
 // one byte that picks what happens (mostly a packet: 64 raw bytes, half of
-// the time with a command number from the catalogue put in).
+// the time with a command number from the catalogue put in; sometimes a write
+// of the catalogue as a message of consistent packets, see SendWrite).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,32 @@
   Packet p = tarsel::DecodePacket(wire);
   if (known) p.CommandId = static_cast<short>(tarsel::kCommands[in.Byte() % kCommandCount].number);
   return p;
+}
+
+// Sends one write of the catalogue with the header words a host would give it,
+// so that messages of many packets get past the header checks. The input picks
+// the write, its data and whether the message is cut short. Only the first
+// packets (1 to 4) take fresh data and the later ones repeat the last block:
+// a long write does not use up the input.
+void SendWrite(SimulatedArm& arm, Input& in) {
+  std::size_t at = in.Byte() % kCommandCount;
+  while (tarsel::kCommands[at].shape != tarsel::Shape::kWrite) at = (at + 1) % kCommandCount;
+  const tarsel::CommandEntry& entry = tarsel::kCommands[at];
+  const int count = (entry.requestBytes + TARSEL_PACKET_DATA_SIZE - 1) / TARSEL_PACKET_DATA_SIZE;
+
+  const std::uint8_t plan = in.Byte();
+  const int fresh = 1 + plan % 4;
+  const int sent = plan & 0x80 ? 1 + in.Byte() % count : count;
+
+  Packet p{};
+  p.PacketCount = static_cast<short>(count);
+  p.CommandId = static_cast<short>(entry.number);
+  p.PayloadSize = static_cast<short>(entry.requestBytes);
+  for (int i = 0; i < sent; ++i) {
+    p.PacketIndex = static_cast<short>(i + 1);
+    if (i < fresh) in.Fill(p.Data, sizeof p.Data);
+    (void)arm.Handle(p);
+  }
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
       case 4:
         arm.PowerCycle();
         break;
+      case 5:
+        SendWrite(arm, in);
+        break;
       default: {
         const Packet request = NextPacket(in, step & 1);
         const std::optional<Packet> answer = arm.Handle(request);
